When the main thread hands a blocking disk call to a thread of its own through RunOffMainThread, the windows keep repainting, but nothing tells the user that work is still going on. A flush that takes seconds looks as if the program did nothing.

Please show the busy cursor while such a call is slow, and take it away as soon as the call has returned. A call that finishes in under half a second must not make the cursor flicker. Waiting for a worker thread to end keeps its present cursor, because the worker may be asking the user something.

RunOffMainThread starts a std::thread for the call, then loops until the done event is signalled. Each turn calls ProcessMessages and sleeps on MainThreadMail for at most 5 ms. That keeps the windows alive, but the loop never calls SetBusyCursor or gives any other sign of the wait. Saving a report commits its file through this function, so on a slow disk the user sees a normal cursor and no hint that the save is still running.

The platform layer already has what I need. TBusyCursor switches the busy cursor on in its constructor and off in its destructor, so the cursor can be tied to a scope. The simplest solution would be to create one before the loop, but then a commit that takes 20 ms would flash the cursor for 20 ms. I want it to appear only once the call has proved slow, so I measure the time since the wait began with steady_clock and create the object when 500 ms have passed. A std::optional<TBusyCursor> suits this: it starts empty, is filled at most once per wait, and its destructor restores the cursor however the wait is left.

WaitFor has the same loop on the main thread, with m_Ended in place of done. Adding timing code to one copy would let the two drift apart, so I move the loop into one helper, ServeMessagesUntil, which takes the event and a value that says whether a slow wait shows the cursor. The order inside a turn stays as it is: check the event, process messages, sleep on the mail for up to 5 ms. The comment about the mail and the timeout moves with the loop, because it describes both waits.

WaitFor passes bhNone on purpose. A worker that is being waited for can still call ThreadMessageBox, and its box is then shown from within ProcessMessages. A busy cursor over a question that needs an answer would tell the user to wait when the program is in fact waiting for the user. The function given to RunOffMainThread is required to touch no window, so this conflict does not come from the call itself. The branch of WaitFor for other threads keeps its plain infinite wait.

Two examples show the difference. With a call that takes 20 ms, the present loop ends after a few turns without touching the cursor, and the new loop does the same, because 20 ms is below kBusyCursorDelay. With a call that takes 2 seconds, the present loop never calls SetBusyCursor. The new one calls SetBusyCursor(true) on the first turn at or after 500 ms and SetBusyCursor(false) when the helper returns at about 2 seconds, just before thread.join. The answer returned is the same in both cases.

The delay is a lower bound, not an exact moment. The time is checked once per turn, so the cursor can come later by the length of one ProcessMessages call plus the 5 ms sleep. If a processed message opens a dialog of its own, the check has to wait until that dialog closes. If the cursor is already showing at that point, the dialog probably appears under it. I accept that, since the disk call really is still running.

Nesting is the point that still has to be checked. A caller may already hold a TBusyCursor, and a processed message may start another slow call inside the first. The objects are destroyed in reverse order of creation, which is right if the widget implementation of SetBusyCursor stacks its calls, as it probably does. If it only stored a flag, the inner object would clear the outer cursor too early, but any nested use of TBusyCursor would have the same problem.

A test should install a UiServices that records SetBusyCursor. A call that returns at once should record nothing, and a call that sleeps well beyond 500 ms should record exactly one true followed by one false, with the answer passed through. A main-thread WaitFor on a worker that runs equally long should record nothing. The tests should not assert the exact moment at which the cursor appears, because that depends on the machine's load.

@@ -6,11 +6,37 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
+#include <optional>
 
 namespace {
 bool OnMainThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return !app || QThread::currentThread() == app->thread();
+}
+
+// How long a wait may last before the user is shown the busy cursor.
+constexpr std::chrono::milliseconds kBusyCursorDelay{500};
+
+// Whether a slow wait shows the busy cursor.
+enum TBusyHint { bhNone, bhWhenSlow };
+
+// Keeps the main thread processing its messages until ended is set. With bhWhenSlow
+// the busy cursor shows from kBusyCursorDelay on until the wait is over; a shorter
+// wait leaves the cursor alone.
+void ServeMessagesUntil(TEvent& ended, TBusyHint hint) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<TBusyCursor> busy;
+  // Asleep until the other thread hands this one something to run or ends (both set
+  // the mail); the timeout serves the thread's other events.
+  while (ended.WaitFor(0) != wrSignaled) {
+    if (hint == bhWhenSlow && !busy &&
+        std::chrono::steady_clock::now() - start >= kBusyCursorDelay) {
+      busy.emplace();
+    }
+    UiServices::Instance().ProcessMessages();
+    MainThreadMail().WaitFor(5);
+  }
 }
 }  // namespace
 
@@ -55,12 +81,8 @@
   if (!m_Thread.joinable()) return;
   if (std::this_thread::get_id() == m_Thread.get_id()) return;
   if (OnMainThread()) {
-    // Asleep until the worker hands this thread something to run or ends (both set
-    // the mail); the timeout serves the thread's other events.
-    while (m_Ended.WaitFor(0) != wrSignaled) {
-      UiServices::Instance().ProcessMessages();
-      MainThreadMail().WaitFor(5);
-    }
+    // No busy cursor here: the worker may be asking the user something meanwhile.
+    ServeMessagesUntil(m_Ended, bhNone);
   } else {
     m_Ended.WaitFor(TEvent::INFINITE_WAIT);
   }
@@ -134,10 +156,8 @@
     done.SetEvent();
     MainThreadMail().SetEvent();
   });
-  while (done.WaitFor(0) != wrSignaled) {
-    UiServices::Instance().ProcessMessages();
-    MainThreadMail().WaitFor(5);
-  }
+  // The windows stay alive, so only the cursor can tell that a slow call still runs.
+  ServeMessagesUntil(done, bhWhenSlow);
   thread.join();
   return answer;
 }
